The score window's scroll bars ignore requests to go straight to an end of their range. Windows sends such requests as SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT, for example from the shortcut menu of a standard scroll bar. Today ScrollScore returns without doing anything, so in a long score the user has to drag the thumb or page repeatedly. These four requests should move the view to the start or the end of the matching bar's range, and otherwise behave as a thumb jump does. SB_THUMBTRACK and SB_ENDSCROLL should still be ignored.

ScrollScore filters its codes with one range test: anything below SB_LINEUP or above SB_THUMBPOSITION returns at once. In the Windows headers SB_THUMBPOSITION is 4, SB_THUMBTRACK is 5, SB_TOP and SB_LEFT are both 6, SB_BOTTOM and SB_RIGHT are both 7, and SB_ENDSCROLL is 8. The test is meant to drop live tracking, but it also drops the two values that ask for an end of the range. Choosing Bottom in a scroll bar's shortcut menu therefore has no effect in this function.

Raising the upper bound of the test is not enough. It would let SB_THUMBTRACK through, and the default branches of the two switches would then treat it as a finished thumb move. The existing comment says that this code is ignored on purpose. I keep the range test for the contiguous codes and accept the two end values by name through a small predicate. Codes 5 and 8 still return early. Because the horizontal and vertical names share their values, one predicate serves both bars.

The end requests need their own cases in the switches. If they reached the default branch, they would use the thumb argument, which carries no position for these codes. Windows documents that word as meaningful just for the two thumb codes, so it is normally 0. SB_BOTTOM would then land at the top, which is worse than doing nothing. The target has to come from the code and the maximum instead, and the new cases never read the thumb.

I could reuse ClampThumb by passing the maximum as the thumb, but its order of operations is wrong for this purpose. It casts to int16_t before it clamps, so a maximum of 40000 becomes -25536 and ends at 0, and a jump to the end would go to the start. A separate helper clamps the maximum to 0..32767 first and casts afterwards, which gives 32767 for the same input. For a maximum of 0 or less it gives 0, so an empty range cannot produce a negative position.

Take a vertical maximum of 40 with scrollY at 12. Under the present lines SB_BOTTOM is 7, which is greater than 4, so the function returns and scrollY stays 12. Under the new lines the code passes the filter, the vertical switch stores 40, and the pane is invalidated. SB_TOP from the same state stores 0. On the horizontal bar SB_RIGHT with a maximum of 25 stores 25, and SB_LEFT stores 0, which is also the lower end that a thumb position is clamped to.

After storing the position, an end request should go through the same tail as the other requests, which lays out the window and moves an open text editor. The final test, code <= SB_PAGEDOWN, paints at once just for line and page steps. Codes 6 and 7 fall outside it, so an end jump waits for the next WM_PAINT, as a thumb jump does. I think that is right, because an end jump redraws the whole pane and nothing is gained by forcing it synchronously. The condition can stay, but its comment should mention end jumps too.

The comments also need care. The one above ScrollScore says that codes beyond SB_THUMBPOSITION are ignored, which stops being true for two of them, and the summary at the top names just line, page and thumb requests. Both should describe the new behaviour. The function's signature stays as it is, and the window procedure probably forwards the low word of WM_HSCROLL and WM_VSCROLL unchanged. That still has to be checked, because a filter there would keep these codes from arriving.

A test should set a known maximum on each bar, send each of the four codes with a thumb of 0, and check the resulting scrollX or scrollY. It should repeat one end request with a nonzero thumb to show that the argument is not used. It should also send SB_THUMBTRACK and SB_ENDSCROLL with a plausible thumb value and check that the position does not move, since a careless widening of the filter would break exactly that.

@@ -1,4 +1,4 @@
-// The score window's scroll bars: line, page and thumb requests.
+// The score window's scroll bars: line, page, thumb and end requests.
 
 #include "render/Render.h"
 
@@ -27,11 +27,29 @@
     return static_cast<int16_t>(std::clamp<int>(static_cast<int16_t>(thumb), 0, std::max(0, maximum)));
 }
 
+// Whether a code asks for an end of the range. The names of the two bars share their values:
+// SB_LEFT is SB_TOP and SB_RIGHT is SB_BOTTOM.
+bool IsEndRequest(int code)
+{
+    return code == SB_TOP || code == SB_BOTTOM;
+}
+
+// The position an end request asks for: 0 for the top or left end, else the maximum.
+int16_t EndPosition(int code, int maximum)
+{
+    if (code == SB_TOP)
+        return 0;
+    // Clamped before the cast, unlike a thumb: a maximum of 40000 gives 32767 and not the start.
+    return static_cast<int16_t>(std::clamp(maximum, 0, 32767));
+}
+
 } // namespace
 
-// Line and page requests go to their own functions and a thumb request stores its position here;
-// they then share one tail that lays out the window, moves an open text editor and paints. Codes
-// beyond SB_THUMBPOSITION, such as SB_THUMBTRACK, are ignored.
+// Line and page requests go to their own functions; a thumb request stores its position here, and
+// a request for an end of the range (SB_TOP, SB_BOTTOM, SB_LEFT, SB_RIGHT) stores that end without
+// looking at the thumb. They then share one tail that lays out the window, moves an open text
+// editor and paints. The other codes beyond SB_THUMBPOSITION, SB_THUMBTRACK and SB_ENDSCROLL, are
+// ignored.
 void ScrollScore(int horizontal, int code, int thumb)
 {
     HWND window = ActiveScoreWindow;
@@ -39,7 +57,8 @@
     if (!CurrentView || !CurrentDocument || !window || !pane)
         return;
     ViewState& view = *CurrentView;
-    if (code < SB_LINEUP || code > SB_THUMBPOSITION)
+    const bool stepOrThumb = code >= SB_LINEUP && code <= SB_THUMBPOSITION;
+    if (!stepOrThumb && !IsEndRequest(code))
         return;
     // Copied before the switch, because HorizontalPageScroll already lays out the window itself;
     // the editor's shift below is old origin minus new.
@@ -56,6 +75,11 @@
         case SB_PAGERIGHT:
             HorizontalPageScroll(code == SB_PAGERIGHT);
             break;
+        case SB_LEFT:
+        case SB_RIGHT:
+            view.scrollX = EndPosition(code, HorizontalScrollMaximum());
+            InvalidateRect(pane, nullptr, FALSE);
+            break;
         default: {
             const int maximum = HorizontalScrollMaximum();
             view.scrollX = ClampThumb(thumb, maximum);
@@ -79,6 +103,11 @@
         case SB_PAGEUP:
         case SB_PAGEDOWN:
             PageScroll(code == SB_PAGEDOWN);
+            break;
+        case SB_TOP:
+        case SB_BOTTOM:
+            view.scrollY = EndPosition(code, maximum);
+            InvalidateRect(pane, nullptr, FALSE);
             break;
         default:
             view.scrollY = ClampThumb(thumb, maximum);
@@ -102,7 +131,8 @@
         MoveWindow(view.textEditor, editor.left, editor.top, editor.right - editor.left, editor.bottom - editor.top,
                    TRUE);
     }
-    // Line and page steps are painted at once, while a thumb jump waits for the next WM_PAINT.
+    // Line and page steps are painted at once, while a jump of the thumb or to an end of the range
+    // waits for the next WM_PAINT.
     // ScrollingFlag is set just around the pane's synchronous paint.
     if (code <= SB_PAGEDOWN) {
         if (ShowsRulers())
